The VX 900 setup tests cover reads that get no reply and a line that drops, but not a read whose reply arrives damaged. Add cases in which the checksum of the reply to D2, D4 or DA is wrong once. They should confirm that this read is asked for a second time, that the other reads go out once, and that the dialog still opens with the amplifier's settings.

SetupLink promises that a reply with a wrong length byte or checksum is asked for once more, and that the read only counts as damaged when the second reply is bad too. The VX 900 tests do not exercise that promise. Their neighbouring cases deal with a line that goes away while a read waits, which ends the wait instead of repeating the request. If the repeat were lost, or if it restarted the whole read sequence, these tests would not notice.

SimFaults already has what the case needs. badChecksum inverts the last byte of a reply, onlyCode limits the fault to one command, and times limits it to a number of requests. With times set to 1, the first reply to the chosen read is bad and the second is good. I prefer badChecksum to lengthByte, because SetupLink waits for as many bytes as the length byte says. A length byte that is too large would therefore test the wait for missing bytes rather than the repeat. The status poll has a different code, so connectAndAdopt() is not affected by the fault.

The expected traffic is the Reads list with one entry doubled. I build it in a small helper, readsRepeating, next to codes(), which finds the entry by its command code. The rows then only need to name the damaged read, and the comparison covers whole packets and their order. For 0xD4, the helper gives packets with the codes D2, D4, D4, DA. For 0xD2 the doubled packet comes first, and for 0xDA it comes last. The helper expects a code that is in Reads, and the three rows supply only such codes.

The dialog must also be filled. I set crossOverFreq to 85 in the simulator, because the factory value is 200 and a dialog showing 85 must have taken it from this amplifier. The start-up volume keeps its factory value of 450 tenths in AmpState's defaults, but the dialog tests for this model expect 55,0, so I use that text. The script passed to openSetup runs only after the dialog's loaded() signal. The string "85|55,0" therefore also shows that the load finished after the repeat. If the load never finished, the script would not run and the dialog would stay open. The bench's watchdog probably ends the test in that situation, but I have not confirmed how.

I leave out a reply that is damaged twice. In that case loaded() should not come, so the test would need another way to notice the end of the read and close the dialog. It would also have to rely on the exact status text, which I would need to check first. The cases with a single damaged reply need no timers of their own, because the dialog is closed from the loaded script. Only the tests change, so the program behaves as before.

@@ -17,6 +17,15 @@
     QList<int> list;
     for (const QByteArray& p : packets)
         list << codeOf(p);
+    return list;
+}
+
+// The reads as they go out when the one with `code` is asked for twice.
+QList<QByteArray> readsRepeating(int code)
+{
+    QList<QByteArray> list = Reads;
+    const qsizetype at = codes(Reads).indexOf(code);
+    list.insert(at, Reads[at]);
     return list;
 }
 
@@ -305,6 +314,35 @@
         QVERIFY(b.state.LinkConnected);
     }
 
+    // A read whose reply comes with a wrong checksum is asked for once more, the others are not; the
+    // good reply then fills the dialog.
+    void damagedReadIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("D2") << 0xD2;
+        QTest::newRow("D4") << 0xD4;
+        QTest::newRow("DA") << 0xDA;
+    }
+    void damagedReadIsAskedForAgain()
+    {
+        QFETCH(int, damaged);
+        SimFaults faults;
+        faults.badChecksum = true;
+        faults.onlyCode = damaged;
+        faults.times = 1;
+        SetupBench b(AmpModel::Vx900, faults);
+        b.sim.state().crossOverFreq = 85;
+        QVERIFY(b.connectAndAdopt());
+        const qsizetype before = b.requests.size();
+        QString seen;
+        b.openSetup([&](setup::SetupDialog& d) {
+            seen = text(d, "TxtCrossOverFq") + u'|' + text(d, "TextDefVolume");
+            press(d, "CancelButton");
+        });
+        QCOMPARE(b.requests.mid(before), readsRepeating(damaged));
+        QCOMPARE(seen, "85|55,0");
+    }
+
     // The line drops while a read waits: the wait ends, the dialog says why and the link is down.
     void readEndsWhenTheLineDrops()
     {
